The pixel operation tests cover the colour scheme, shades, contrast, brightness and gamma, the vertical flip and the blur. gool::bitmap also offers colorize, scale_alpha, replace_saturation, replace_hue, mirror_in_place and transpose_in_place, and these tests check none of them. A wrong hue, a lost alpha value or a swapped row length in those six would pass unnoticed here. Please cover them with expectations that follow from their documented meaning, including semi-transparent pixels and non-square images. Also check that they leave a bitmap sharing the same storage untouched, in size as well as pixels. The existing checks must stay as strict as they are.

The comment at the top of this file lists what it tests: the scheme, the shades, contrast with brightness and gamma, the vertical flip and the blur. The header of gool::bitmap declares six more operations of the same sort: colorize, scale_alpha, replace_saturation, replace_hue, mirror_in_place and transpose_in_place. They read or move the same premultiplied words and can go wrong in the same ways, so their tests belong here.

The table in OperationsChangeOnlyTheirOwnCopy has the same gap. Its entries include shades, contrast, flip and blur, but none of the six. That test matters most for storage sharing, because a copy shares its words with the original until one of them writes. An operation that wrote without first taking its own storage would change an image somebody else holds, so each of the six needs an entry there.

I can see only the declarations and their comments for these operations, not the arithmetic behind them. That decides how tight the expectations may be. Where the header gives a formula, I use it exactly. Where it gives a meaning, I test what follows from the meaning and allow for rounding. I do not want to write down a number that is merely a guess about whether some step truncates or rounds.

The contrast test already has the right tolerance for colours: alpha is exact, and each colour channel may be one step off, because colour is divided by alpha and multiplied again. Today that rule is written inline for the single word 0x80402010. I move it into a helper, expect_close, so that the new tests judge pixels in the same way. The contrast test then calls the helper and checks the same things. A result of 0x803F1F0F passes under the inline loop and under the helper, since each colour channel is one step away. A result of 0x7F402010 fails under both, since alpha has to match.

For replace_saturation and replace_hue, the HSV model gives the answers. The colour (200, 100, 50) has value 200, saturation 0.75 and hue 20 degrees. Saturation 0 must therefore give grey 200. Saturation 1 must take the lowest channel to 0 and put the middle one at 66.7, so I expect 67 with one step of freedom. Hue 240 keeps value and saturation and gives (50, 50, 200). Setting the saturation or the hue the colour already has must return the colour, which catches a conversion that drifts.

Two more inputs are worth having in that table. A grey has no saturation, so a new hue must leave it alone. The semi-transparent word 0x80402010 shows whether the operation works on straight colour and keeps alpha: with saturation 0 it becomes 0x80404040, and with hue 240 it becomes 0x80101040. Both operations take one double, so a pointer to the member function in each case lets one table serve both.

scale_alpha has its formula in the header: straight alpha times k, shifted right by 8. For an opaque pixel and k = 128 that is 255 * 128 >> 8 = 127, so white becomes 0x7F7F7F7F. For k = 254, the top of the documented range, alpha is 253. For k = 0 the pixel must vanish entirely, colour included, because the words are premultiplied. Alpha is compared exactly here, and colour within one step.

The header also says that the bitmap has an alpha channel after scale_alpha. That can only be tested from a bitmap that starts without one, and bitmap_of always passes true for alpha at present. I give it a with_alpha parameter that defaults to true, so the existing calls mean what they meant before. A second constructor helper would repeat the size check and the reporting of a refused size, which is why I prefer the default argument.

colorize is described as moving each colour from the given colour, which black gets, toward white by its luminance. I check the black end closely, and I check that each lighter grey ends lighter in each of the three colour channels. At the white end I accept 253 and above, because the luminance and the mix may each lose a step. I deliberately do not give exact values for the greys between, since the header does not say how the luminance is computed. A semi-transparent black pixel, 0x80000000, has to become the premultiplied colour: for 0xFF204080 that is 0x80102040.

The orientation changes can be exact, since they only move words. A 3x2 image holding 1 to 6 mirrors to 3, 2, 1, 6, 5, 4 and transposes to 1, 4, 2, 5, 3, 6 with two pixels per row. Besides these readable examples I run several sizes with random words against the definition, among them single rows, single columns and 70x33. Larger images matter because a transpose is probably a candidate for block-wise work, where leftover rows and columns tend to be the weak spot. Reversing rows for the expected result uses std::reverse, so the file includes the algorithm header.

Transposing has one effect the others lack: width and height change places. The test checks both, and then transposes again and expects the starting words. Without the size checks, an implementation that reordered the words but kept the old row length could still pass the comparison of words, because words_of returns a flat list.

The same point affects the ownership test. Its original is 2x2 today, and a transposed 2x2 image has the same size, so a size leaking from the copy to the original could not show. I make the original 3x2 with six distinct words and check that it still measures 3 by 2 after each operation. With the present shape, a transpose of the copy gives grey 10, 110, 60 and 0x80402010, and both sizes read 2x2. With the wider one the copy becomes two pixels wide and three high, while the original must stay as it was.

Each table entry must also really change the image, or EXPECT_NE would fail for the wrong reason. The coloured last word takes care of saturation 0 and hue 240, which leave the greys alone. Scaling alpha by 128 alters each word, and colorize with green tints the greys. Mirroring and transposing differ because the words are distinct. The comment above the original has to say this in terms of all these operations, not just a flip or a blur.

I considered checking the six operations only through round trips, such as mirroring twice. That would accept an operation that does nothing at all, so the direct expectation comes first and the round trip only supplements it for transpose. Nothing existing is loosened: the old table entries and the comparisons of pixels and change counts on the original stay, and the new size checks stand beside them.

@@ -1,8 +1,10 @@
 // Pixel operations of filters and shadows: the five-colour scheme and its ramp, shades of one
-// colour, contrast, brightness and gamma, the vertical flip, and the stack blur against the
-// triangle-weighted mean it stands for.
+// colour, colorizing, contrast, brightness and gamma, HSV saturation and hue, scaled alpha, the
+// flip, mirror and transpose in place, and the stack blur against the triangle-weighted mean it
+// stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -16,8 +18,8 @@
 
 // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
 // returns a handle. A refused size is reported, and the test goes on with the fresh pixels.
-tool::handle<gool::bitmap> bitmap_of(int width, int height, const pixels& words) {
-  tool::handle<gool::bitmap> b(new gool::bitmap(gool::size{width, height}, true, true));
+tool::handle<gool::bitmap> bitmap_of(int width, int height, const pixels& words, bool with_alpha = true) {
+  tool::handle<gool::bitmap> b(new gool::bitmap(gool::size{width, height}, with_alpha, true));
   EXPECT_TRUE(b->set_pixels({words.data(), words.size()}));
   return b;
 }
@@ -29,6 +31,17 @@
 }
 
 argb grey(int v) { return gool::make_argb(uint8_t(v), uint8_t(v), uint8_t(v)); }
+
+// The shift binds tighter than the mask, so this picks out one byte: 24 is alpha, 16 red, 8 green
+// and 0 blue.
+int channel(argb word, int shift) { return int(word >> shift & 0xFF); }
+
+// Alpha has to match exactly. Colour is divided by alpha, changed and multiplied by alpha again,
+// which may cost one step per channel even when the colour itself stays.
+void expect_close(argb actual, argb expected) {
+  EXPECT_EQ(channel(actual, 24), channel(expected, 24));
+  for (int shift : {0, 8, 16}) EXPECT_NEAR(channel(actual, shift), channel(expected, shift), 1) << shift;
+}
 
 TEST(BitmapOps, ContrastBrightnessGamma) {
   struct a_case {
@@ -62,12 +75,7 @@
   // Semi-transparent pixels keep their alpha and, unchanged in tone, stay within rounding.
   auto b = bitmap_of(1, 1, {0x80402010});
   b->adjust_contrast_brightness_gamma(0.5f, 0.5f, 1.0f);
-  argb p = words_of(*b)[0];
-  EXPECT_EQ(p >> 24, 0x80u);
-  // Colour is divided by alpha, adjusted and multiplied by alpha again, which may cost one step
-  // per channel even for neutral settings. The shift binds tighter than the mask, so each term
-  // picks out one byte.
-  for (int shift : {0, 8, 16}) EXPECT_NEAR(int(p >> shift & 0xFF), int(0x80402010u >> shift & 0xFF), 1) << shift;
+  expect_close(words_of(*b)[0], 0x80402010);
 }
 
 TEST(BitmapOps, ColorScheme) {
@@ -102,6 +110,27 @@
   }
 }
 
+TEST(BitmapOps, Colorize) {
+  // Black becomes the colour itself, white stays white, and a lighter grey ends lighter in every
+  // channel. Of the greys between only the order is checked, not the exact values.
+  const argb color = 0xFF204080;
+  auto b = bitmap_of(5, 1, {grey(0), grey(60), grey(128), grey(200), grey(255)});
+  b->colorize(color);
+  const pixels row = words_of(*b);
+  expect_close(row[0], color);
+  for (size_t i = 1; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(channel(row[i], 24), 255);
+    for (int shift : {0, 8, 16}) EXPECT_GT(channel(row[i], shift), channel(row[i - 1], shift)) << shift;
+  }
+  // The luminance and the mix may each lose one step.
+  for (int shift : {0, 8, 16}) EXPECT_GE(channel(row[4], shift), 253) << shift;
+  // Semi-transparent black keeps its alpha and takes the colour times 128/255.
+  auto half = bitmap_of(1, 1, {0x80000000});
+  half->colorize(color);
+  expect_close(words_of(*half)[0], 0x80102040);
+}
+
 TEST(BitmapOps, ColorShadesOfRed) {
   // Value (1 + k) / 2 for k = 51/256 ... 255/256 of hue 0, saturation 1.
   auto b = bitmap_of(3, 1, {grey(51), grey(255), gool::make_argb(0, 0, 255)});
@@ -111,10 +140,45 @@
   EXPECT_EQ(words_of(*b), (pixels{gool::make_argb(152, 0, 0), gool::make_argb(254, 0, 0), gool::make_argb(0, 0, 255)}));
 }
 
+TEST(BitmapOps, SaturationAndHue) {
+  struct a_case {
+    const char* name;
+    void (gool::bitmap::*replace)(double);
+    double value;
+    argb in, out;
+  };
+  const auto saturation = &gool::bitmap::replace_saturation;
+  const auto hue = &gool::bitmap::replace_hue;
+  // (200, 100, 50) has value 200, saturation 0.75 and hue 20. The highest channel is the value and
+  // the lowest is value * (1 - saturation). At hue 20 the middle one lies a third of the way up
+  // from the lowest: 66.7 for saturation 1 and 133.3 for saturation 0.5.
+  const argb brown = gool::make_argb(200, 100, 50);
+  a_case cases[] = {
+      {"saturation 0 gives the grey of the value", saturation, 0.0, brown, grey(200)},
+      {"saturation 0.5", saturation, 0.5, brown, gool::make_argb(200, 133, 100)},
+      {"its own saturation", saturation, 0.75, brown, brown},
+      {"saturation 1 takes the lowest channel to 0", saturation, 1.0, brown, gool::make_argb(200, 67, 0)},
+      {"saturation keeps alpha", saturation, 0.0, 0x80402010, 0x80404040},
+      {"its own hue", hue, 20.0, brown, brown},
+      {"hue 60", hue, 60.0, brown, gool::make_argb(200, 200, 50)},
+      {"hue 240", hue, 240.0, brown, gool::make_argb(50, 50, 200)},
+      {"red turned to green", hue, 120.0, 0xFFFF0000, 0xFF00FF00},
+      {"grey has no hue to show", hue, 120.0, grey(90), grey(90)},
+      {"hue keeps alpha", hue, 240.0, 0x80402010, 0x80101040},
+  };
+  for (const a_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = bitmap_of(1, 1, {c.in});
+    ((*b).*c.replace)(c.value);
+    expect_close(words_of(*b)[0], c.out);
+  }
+}
+
 TEST(BitmapOps, OperationsChangeOnlyTheirOwnCopy) {
-  // The four words differ from each other, so a flip or a blur cannot leave the image looking
-  // unchanged.
-  auto original = bitmap_of(2, 2, {grey(10), grey(60), grey(110), 0x80402010});
+  // The six words differ from each other, so moving or blurring them shows, and the last one has
+  // a hue and a saturation to replace. The image is not square, so that a transpose changes the
+  // size of the copy.
+  auto original = bitmap_of(3, 2, {grey(10), grey(60), grey(110), grey(160), grey(210), 0x80402010});
   const pixels before = words_of(*original);
   const uint32_t original_changes = original->get_generation();
   struct op {
@@ -127,6 +191,12 @@
       {"contrast", [](gool::bitmap& b) { b.adjust_contrast_brightness_gamma(0.9f, 0.4f, 1.5f); }},
       {"flip", [](gool::bitmap& b) { b.flip_vertically(); }},
       {"blur", [](gool::bitmap& b) { b.blur(1, 1); }},
+      {"colorize", [](gool::bitmap& b) { b.colorize(0xFF00FF00); }},
+      {"alpha", [](gool::bitmap& b) { b.scale_alpha(128); }},
+      {"saturation", [](gool::bitmap& b) { b.replace_saturation(0.0); }},
+      {"hue", [](gool::bitmap& b) { b.replace_hue(240.0); }},
+      {"mirror", [](gool::bitmap& b) { b.mirror_in_place(); }},
+      {"transpose", [](gool::bitmap& b) { b.transpose_in_place(); }},
   };
   for (const op& o : ops) {
     SCOPED_TRACE(o.name);
@@ -138,8 +208,39 @@
     EXPECT_NE(words_of(*copy), before);
     EXPECT_GT(copy->get_generation(), copy_changes);
     EXPECT_EQ(words_of(*original), before);
+    EXPECT_EQ(original->width(), 3);
+    EXPECT_EQ(original->height(), 2);
     EXPECT_EQ(original->get_generation(), original_changes);
   }
+}
+
+TEST(BitmapOps, ScaleAlpha) {
+  struct a_case {
+    const char* name;
+    bool with_alpha;
+    int k;
+    argb in, out;
+  };
+  // Alpha becomes alpha * k >> 8, and the premultiplied colour shrinks with it. For k = 64 alpha
+  // is 255 * 64 >> 8 = 63, and red 200 * 63 / 255 = 49.4.
+  a_case cases[] = {
+      {"half of opaque white", false, 128, 0xFFFFFFFF, 0x7F7F7F7F},
+      {"a quarter of a colour", false, 64, gool::make_argb(200, 100, 50), gool::make_argb(49, 25, 12, 63)},
+      {"the largest factor", false, 254, 0xFF000000, 0xFD000000},
+      {"half of semi-transparent", true, 128, 0x80402010, 0x40201008},
+  };
+  for (const a_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = bitmap_of(1, 1, {c.in}, c.with_alpha);
+    EXPECT_EQ(b->has_alpha(), c.with_alpha);
+    b->scale_alpha(c.k);
+    EXPECT_TRUE(b->has_alpha());
+    expect_close(words_of(*b)[0], c.out);
+  }
+  // A factor of 0 leaves nothing, colour included.
+  auto gone = bitmap_of(1, 1, {gool::make_argb(200, 100, 50)}, false);
+  gone->scale_alpha(0);
+  EXPECT_EQ(words_of(*gone)[0], 0u);
 }
 
 TEST(BitmapOps, FlipVertically) {
@@ -151,6 +252,40 @@
   auto one = bitmap_of(2, 1, {1, 2});
   one->flip_vertically();
   EXPECT_EQ(words_of(*one), (pixels{1, 2}));
+}
+
+TEST(BitmapOps, MirrorAndTranspose) {
+  auto mirrored = bitmap_of(3, 2, {1, 2, 3, 4, 5, 6});
+  mirrored->mirror_in_place();
+  EXPECT_EQ(words_of(*mirrored), (pixels{3, 2, 1, 6, 5, 4}));
+  auto transposed = bitmap_of(3, 2, {1, 2, 3, 4, 5, 6});
+  transposed->transpose_in_place();
+  EXPECT_EQ(words_of(*transposed), (pixels{1, 4, 2, 5, 3, 6}));
+
+  // The same by definition for single rows and columns, a square and larger images.
+  std::mt19937 random(12);
+  for (gool::size s : {gool::size{1, 1}, {5, 1}, {1, 5}, {8, 8}, {17, 9}, {70, 33}}) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    pixels p(size_t(s.width) * s.height);
+    for (argb& w : p) w = random();
+    pixels rows_reversed = p, columns_as_rows(p.size());
+    for (int y = 0; y < s.height; ++y) {
+      auto row = rows_reversed.begin() + y * s.width;
+      std::reverse(row, row + s.width);
+      for (int x = 0; x < s.width; ++x) columns_as_rows[size_t(x) * s.height + y] = p[size_t(y) * s.width + x];
+    }
+    auto m = bitmap_of(s.width, s.height, p);
+    m->mirror_in_place();
+    EXPECT_EQ(words_of(*m), rows_reversed);
+    auto t = bitmap_of(s.width, s.height, p);
+    t->transpose_in_place();
+    // The words are a flat list, so the swapped size is checked by itself.
+    EXPECT_EQ(t->width(), s.height);
+    EXPECT_EQ(t->height(), s.width);
+    EXPECT_EQ(words_of(*t), columns_as_rows);
+    t->transpose_in_place();
+    EXPECT_EQ(words_of(*t), p);
+  }
 }
 
 // The blur as its definition: each channel the (r + 1 - |k|)-weighted sum over the clamped
